The detection reply tests repeat the same plumbing. The "Serialization error: " text that opens an expected message is spelled out in one test's cases and defined again as a local in the next. The cup sample is also altered in two different ways, one of which relies on hand-counted lengths of the text being replaced, so changing the sample can leave stray characters in the body under test. Please give the prefix and the text replacement one definition each, with no hand-counted lengths. The cases, request bodies and expected messages must stay exactly as they are.

The detection tests compare the result of `detections` with either a count or an error's display text. Each expected error text begins with "Serialization error: ". In the table of reply shapes, that prefix is written in full in four cases. In the test about list elements, the same characters are held in a local `prefix`, which is joined to `c.want` in the loop and to one more message at the end. If the wording ever changes, both tests need attention, and nothing links them.

The second repetition is how bodies are derived from `kCup`. The lambda `with` finds `from` and replaces `from.size()` characters, so the length always matches the text searched for. The closing check for two bad values does the same job by hand. It calls `two.replace` twice with the literal lengths 8 and 10, and a comment is needed to explain that these are the lengths of `"xmin":1` and `"conf":0.9`. The numbers are correct today, but they have to be kept in step with the strings next to them.

The failure is easy to see with an example. Suppose the sample's confidence becomes 0.95 and the search text is updated to `"conf":0.95`, while the 10 is forgotten. The replacement then leaves the final 5 behind and produces `"conf":"x"5`, which is malformed, so `detections` returns "not JSON" rather than the message about `f32`. The `xmin` edit is worse. If the sample held `"xmin":12` and the search text followed it, a length of 8 would produce `"xmin":1.52`. That is still a valid floating point number, so the check would pass on a body nobody intended.

I put two small helpers beside `kCup`, where both tests can use them. `replaced` takes the text by value, finds `from`, and replaces exactly `from.size()` characters with `to`. `decode_error` puts the fixed prefix in front of a message. With the present sample, `replaced` turns `"xmin":1` into `"xmin":1.5` and `"conf":0.9` into `"conf":"x"`, which is the same body the lengths 8 and 10 give. The expectation is still "Serialization error: invalid type: string "x", expected f32".

I considered building the expected text by constructing a `CorvaneError` and calling its `display()`. That would remove the literal, but the tests would then compare the program's wording with itself. The display text is what users of the SDK see, and it is meant to be fixed wording, so the tests should keep spelling it out once. A named string constant would also do, but a function reads better inside the tables, because each case shows only the message that is specific to it.

I keep `with` as a lambda, because it adds something of its own: it places the good element first and the altered one second, so that one bad element is shown to fail the whole list. It now only assembles the list and leaves the replacement to `replaced`. The last check cannot use `with`, since it needs two replacements in a single element, so it makes two calls to `replaced`, one after the other, instead. The order of those calls does not matter, because the two search texts do not overlap in the sample.

One edge case is a search text that does not occur. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`, as it does in the present code. That is the behaviour I want, because a misspelt key should fail the test rather than silently check an unaltered sample. I state this in the comment on `replaced`, so that nobody softens it later.

No new test is needed, since the existing cases already pin the outcome. The `null` case under `objects` still expects "Serialization error: invalid type: null, expected a sequence", and an empty `want` in the element table still stands for a count of 2. I also keep the remark that "conf" sorts before "xmin", because it explains which of the two errors is reported, and drop only the explanation of the lengths.

@@ -214,6 +214,17 @@
     R"({"xmin":1,"ymin":2,"xmax":3,"ymax":4,"position":[0.5,1,2],"tag":"cup","conf":0.9,)"
     R"("rgb_mean":[10,20,30],"status":7})";
 
+// `text` with the first occurrence of `from` replaced by `to`. When `from` does not occur, replace
+// throws std::out_of_range, so a misspelt one fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The display text of a decoding error with this message.
+std::string decode_error(const std::string& message) {
+  return "Serialization error: " + message;
+}
+
 // The detections of a reply body as the vision client reads it: the count, or the error's text.
 std::string detections(std::string_view body) {
   // Decodes to a generic JSON value first, as the vision client does, then counts what
@@ -246,12 +257,11 @@
       {R"({"objects":[)" + cup + "," + cup + R"(],"count":2})", "2"},
       // An array is the list itself, so an element's array form must be nested in it.
       {R"([1,2,3,4,[],"cup",1,[]])",
-       "Serialization error: invalid type: integer `1`, expected struct DetectResults"},
+       decode_error("invalid type: integer `1`, expected struct DetectResults")},
       {"[[1,2,3,4,[],\"cup\",1,[]]]", "1"},
-      {R"({"objects":null})", "Serialization error: invalid type: null, expected a sequence"},
-      {R"({"objects":{}})", "Serialization error: invalid type: map, expected a sequence"},
-      {R"({"objects":"x"})",
-       "Serialization error: invalid type: string \"x\", expected a sequence"},
+      {R"({"objects":null})", decode_error("invalid type: null, expected a sequence")},
+      {R"({"objects":{}})", decode_error("invalid type: map, expected a sequence")},
+      {R"({"objects":"x"})", decode_error("invalid type: string \"x\", expected a sequence")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(detections(c.body), c.want) << c.body;
@@ -276,14 +286,10 @@
   EXPECT_EQ((*list)[1].conf, 1.0f);
 
   const std::string ok = kCup;
-  // Edits one copy of kCup by replacing the first occurrence of from with to, then puts it second
-  // in a two-element list.
+  // A list of kCup and an edited copy of it, the good element first: one bad one fails the list.
   auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = ok;
-    s.replace(s.find(from), from.size(), to);
-    return "[" + ok + "," + s + "]";  // the good element first: one bad one fails the list
-  };
-  const std::string prefix = "Serialization error: ";
+    return "[" + ok + "," + replaced(ok, from, to) + "]";
+  };
   struct Case {
     std::string body, want;
   };
@@ -312,15 +318,13 @@
   };
   for (const auto& c : cases) {
     // An empty want means both elements decode, giving a count of 2.
-    EXPECT_EQ(detections(c.body), c.want.empty() ? "2" : prefix + c.want) << c.body;
+    EXPECT_EQ(detections(c.body), c.want.empty() ? "2" : decode_error(c.want)) << c.body;
   }
-  // Two bad values: the one whose key sorts first is reported.
-  std::string two = ok;
-  // 8 and 10 are the lengths of "xmin":1 and "conf":0.9, so each edit replaces exactly that key
-  // and value. "conf" sorts before "xmin", so the string error on conf is the one reported.
-  two.replace(two.find(R"("xmin":1)"), 8, R"("xmin":1.5)");
-  two.replace(two.find(R"("conf":0.9)"), 10, R"("conf":"x")");
-  EXPECT_EQ(detections("[" + two + "]"), prefix + "invalid type: string \"x\", expected f32");
+  // Two bad values: the one whose key sorts first is reported. "conf" sorts before "xmin", so it
+  // is the string error on conf.
+  const std::string bad_xmin = replaced(ok, R"("xmin":1)", R"("xmin":1.5)");
+  const std::string two = replaced(bad_xmin, R"("conf":0.9)", R"("conf":"x")");
+  EXPECT_EQ(detections("[" + two + "]"), decode_error("invalid type: string \"x\", expected f32"));
 }
 
 // --- Camera-mode status --------------------------------------------------------------------------
